The sort test checks the selected network's list only when every named station belongs to that network, and then only its length, its first place and its end. A list that ignored the network name, or that mixed up its middle places, would still pass. The tests should pin the list in full for each sort kind, and show that it holds only the selected network's named stations when a second network is in the table. They should also show this for stations that come from scan results, both planned ones and those heard in the emulated air.

The list of the selected network's stations is the part of the scan table that the present checks cover least. In the sort test three checks look at it: `filteredCount` is 4, `filtered[0]` is the first letter of the expected chain order, and `filtered[4]` is -1. The comment on the test says there are five stations, A to E, and that D has no name. A count of 4 in every case therefore means that all four named stations sit in the selected network.

That leaves two weaknesses. The first is that the network name never decides anything: a filter that took every named station and never compared the SSID would satisfy all three checks. The second is that `filtered[1]` to `filtered[3]` are not looked at, so their order is open. The header promises more than that, because it describes `filtered` as the selected network's stations in chain order, followed by -1.

Sorting by channel shows the second weakness. The expected chain is "BCEAD", so the list should hold the indexes 1, 2, 4, 0 and then -1. A wrong list of 1, 4, 2, 0 and -1 also has four members, starts with B and ends at place 4, so the present lines accept it. With the whole list read as letters, the right one gives "BCEA" and the wrong one gives "BECA", and the comparison with the first four letters of `c.order` fails.

To compare whole lists I want them in the same notation as the expected orders. `FilteredLetters` walks `Monitor().filtered` up to the first -1 and turns each index into its letter. An index outside the five letters becomes '?', so a free entry that slips into the list shows up in the failure text instead of producing an odd character. Because the walk stops at -1, comparing the string also checks where the list ends.

For the first weakness I need a table with two networks. I could change the networks of the five stations at the outset, but then the count of 4 would no longer hold and an existing check would have to go. I prefer to keep those checks as they are and add a second phase at the end of each case: B, D and E move to "Almacen", the same kind is sorted again, and the list is read once with "Oficina" selected and once with "Almacen" selected.

The split is chosen so that each network keeps two named stations and the order inside a list can matter. "Oficina" has A and C, which come out as "AC" for most kinds but as "CA" by channel. "Almacen" has B and E, which come out as "EB" by BSSID and by SNR and as "BE" by name, signal, noise and channel. D goes to "Almacen" as well, so the rule that a nameless station is left out is still exercised in a network with other members.

Taking the channel kind again, a filter that ignored the SSID would return "BCEA" with a count of 4 in this second phase. The new lines expect "CA" and a count of 2 for "Oficina", then "BE" and 2 for "Almacen". Under the present lines the same fault goes unnoticed, because every named station belongs in the list anyway.

I put the two expected lists into `Case` as `office` and `store` rather than deriving them from `order` inside the loop. Deriving them would be shorter, but the test would then repeat the very filtering it is meant to check. Written out, each row can be verified by eye: striking B, D and E from "BCEAD" leaves "CA", and keeping only B and E leaves "BE".

Sorting a second time by the same kind should leave the chain as it is, since the test's name already promises that ties keep their order. I call `SortMonitorTable` again instead of `FilterMonitorTable` because the existing checks read the list right after a sort, so that route is known to fill it. `FilterMonitorTable` probably does the work underneath, but the test has no need to depend on that.

Those stations are written straight into the table, so a second test goes through `Take`. Four planned entries arrive, three in "Oficina" and one in "Almacen", with channels 11, 1, 6 and 3 in index order. Selecting "Oficina" and sorting by channel should give "DCA". Sorting by signal, where C has 0x70, D 0x60 and A 0x50, should give "CDA", so the list has to be rebuilt when the sort kind changes.

The same test then selects "Almacen", and the list shrinks from three stations to one. This is the edge case in which a stale tail could survive, so besides the letters "B" and a count of 1 I check that `filtered[1]` is -1. I leave out an empty selection and a network nobody hears, because the description of the list does not settle the former and the latter adds little to the shrinking case.

Finally, the test in the emulated air already hears the office on channel 6 and the workshop on channel 11, both in "Oficina", next to a store in "Almacen" and a peer in "Grupo". Selecting "Oficina" there and sorting by channel should list exactly the office and then the workshop. I compare against their positions in the live table, since the places they take depend on the order in which the card reports them. The opening comment of the tests should name the selected network's list too, as it becomes a subject of its own.

@@ -1,6 +1,7 @@
-// The site monitor's scan table: merging scan entries, the sort orders over the chain, and end
-// to end the scans the monitor asks for through the built library, the driver and the emulated
-// card in an air with base stations and a peer, on the machine clock.
+// The site monitor's scan table: merging scan entries, the sort orders over the chain, the list of
+// the selected network's stations, and end to end the scans the monitor asks for through the built
+// library, the driver and the emulated card in an air with base stations and a peer, on the
+// machine clock.
 #include "cm_fixture.h"
 #include "stand_ins.h"
 #include "diag/diag_engine.h"
@@ -70,6 +71,17 @@
             t.entries[i].bssid[3] == 0x10)
             return i;
     return -1;
+}
+
+// The selected network's list up to the -1 that ends it, as letters: A for index 0 to E for 4.
+std::string FilteredLetters() {
+    std::string letters;
+    for (int index : Monitor().filtered) {
+        if (index == -1)
+            break;
+        letters += static_cast<char>(index >= 0 && index < 5 ? 'A' + index : '?');
+    }
+    return letters;
 }
 
 class SiteMonitorTable : public CmTest {
@@ -149,7 +161,8 @@
     EXPECT_EQ(Monitor().live.entries[FindEntry(Monitor().live, 5)].signal, 0x77);
 }
 
-// Five stations in index order A..E; D has no name. The chain order after each sort kind.
+// Five stations in index order A..E; D has no name. The chain order after each sort kind, and the
+// selected network's list, first with all five in one network, then with B, D and E in another.
 TEST_F(SiteMonitorTable, EachSortKindOrdersTheChainKeepingTiesAndPuttingNamelessLast) {
     struct Station {
         uint8_t last;
@@ -166,19 +179,21 @@
     struct Case {
         int kind;
         const char* order;
+        const char* office; // the list of "Oficina" with B, D and E in "Almacen"
+        const char* store;  // the list of "Almacen" then
     };
     const Case cases[] = {
-        {SORT_NONE, "ABCED"},
-        {SORT_BSSID, "ACEBD"},
-        {SORT_NAME, "BAECD"},
-        {SORT_SNR_BAR, "AEBCD"},
-        {SORT_SIGNAL_BAR, "BACED"},
-        {SORT_NOISE_BAR, "BACED"},
-        {SORT_SNR, "AEBCD"},
-        {SORT_SIGNAL_DBM, "BACED"},
-        {SORT_NOISE_DBM, "BACED"},
-        {SORT_CHANNEL, "BCEAD"},
-        {12, "AEBCD"},
+        {SORT_NONE, "ABCED", "AC", "BE"},
+        {SORT_BSSID, "ACEBD", "AC", "EB"},
+        {SORT_NAME, "BAECD", "AC", "BE"},
+        {SORT_SNR_BAR, "AEBCD", "AC", "EB"},
+        {SORT_SIGNAL_BAR, "BACED", "AC", "BE"},
+        {SORT_NOISE_BAR, "BACED", "AC", "BE"},
+        {SORT_SNR, "AEBCD", "AC", "EB"},
+        {SORT_SIGNAL_DBM, "BACED", "AC", "BE"},
+        {SORT_NOISE_DBM, "BACED", "AC", "BE"},
+        {SORT_CHANNEL, "BCEAD", "CA", "BE"},
+        {12, "AEBCD", "AC", "EB"},
     };
     for (const Case& c : cases) {
         MonitorTable t;
@@ -219,7 +234,37 @@
         EXPECT_EQ(Monitor().filteredCount, 4);
         EXPECT_EQ(Monitor().filtered[0], c.order[0] - 'A');
         EXPECT_EQ(Monitor().filtered[4], -1);
-    }
+        EXPECT_EQ(FilteredLetters(), std::string(c.order, 4)) << "kind " << c.kind;
+        // With a second network in the table each list holds its own named stations alone.
+        for (int i : {1, 3, 4})
+            std::strcpy(t.entries[i].ssid, "Almacen");
+        SortMonitorTable(c.kind, t);
+        EXPECT_EQ(Monitor().filteredCount, 2) << "kind " << c.kind;
+        EXPECT_EQ(FilteredLetters(), c.office) << "kind " << c.kind;
+        Monitor().selectedSsid = "Almacen";
+        SortMonitorTable(c.kind, t);
+        EXPECT_EQ(Monitor().filteredCount, 2) << "kind " << c.kind;
+        EXPECT_EQ(FilteredLetters(), c.store) << "kind " << c.kind;
+    }
+}
+
+TEST_F(SiteMonitorTable, TheSelectedNetworksListFollowsTheSelectionAndTheSortKind) {
+    Take({{.channel = 11, .signal = 0x50, .last = 1},
+          {.channel = 1, .signal = 0x60, .last = 2, .ssid = "Almacen"},
+          {.channel = 6, .signal = 0x70, .last = 3},
+          {.channel = 3, .signal = 0x60, .last = 4}});
+    Monitor().selectedSsid = "Oficina";
+    SortMonitorTable(SORT_CHANNEL, Monitor().live);
+    EXPECT_EQ(FilteredLetters(), "DCA");
+    SortMonitorTable(SORT_SIGNAL_DBM, Monitor().live);
+    EXPECT_EQ(FilteredLetters(), "CDA");
+    EXPECT_EQ(Monitor().filteredCount, 3);
+    // A shorter list leaves nothing of the longer one behind.
+    Monitor().selectedSsid = "Almacen";
+    SortMonitorTable(SORT_SIGNAL_DBM, Monitor().live);
+    EXPECT_EQ(FilteredLetters(), "B");
+    EXPECT_EQ(Monitor().filteredCount, 1);
+    EXPECT_EQ(Monitor().filtered[1], -1);
 }
 
 // ---- end to end ---------------------------------------------------------------------------------
@@ -298,6 +343,14 @@
     EXPECT_STREQ(FindPeer()->ssid, "Grupo");
     EXPECT_EQ(FindPeer()->channel, 3);
 
+    // Of the networks heard, the selected one's list holds its two stations, by channel.
+    Monitor().selectedSsid = "Oficina";
+    SortMonitorTable(SORT_CHANNEL, Monitor().live);
+    EXPECT_EQ(Monitor().filteredCount, 2);
+    EXPECT_EQ(Monitor().filtered[0], Find(OFFICE) - Monitor().live.entries);
+    EXPECT_EQ(Monitor().filtered[1], Find(WORKSHOP) - Monitor().live.entries);
+    EXPECT_EQ(Monitor().filtered[2], -1);
+
     // Scans go on every second or so after each result.
     const int before = g_results;
     TickUntil([] { return false; }, 20);
